UUID text with a "urn:uuid:" prefix is accepted only when the prefix is lower case, although RFC 8141 makes a URN's scheme and namespace case-insensitive. Accept the prefix in any letter case, and explain faults in such text as for the lower-case prefix.

`parse_uuid` recognises the URN form by its size of 45 and by `text.starts_with("urn:uuid:")`, which compares bytes exactly. `explain` makes the same exact comparison against its own `kUrn`. RFC 8141 treats the "urn" scheme and the namespace identifier as case-insensitive, so "URN:UUID:" followed by a hyphenated UUID is the same name as its lower-case spelling, yet it is refused.

I want one predicate, `has_urn_prefix`, used in both functions. If only `parse_uuid` became lenient, a malformed id behind an upper-case prefix would still be explained as if the prefix itself were wrong. Lowering the whole text first would also work for parsing, but `explain` probably quotes the offending character back to the user, and that character should keep its original case. The predicate folds just the ASCII letters A to Z by hand, so the result does not depend on the locale. `kUrn` moves to namespace scope so that the predicate and `explain` share the same text.

Take "URN:UUID:3F2B8C1E-9A4D-4E7B-8C2A-1D5E6F7A8B9C", which has 45 characters. Today the prefix test fails, and since 45 is neither 32 nor 36, the result is the failure built by `explain`. With the new test, `core` becomes the 36 characters after the prefix, and parsing gives the same bytes as with "urn:uuid:" in front. For "URN:UUID:xyz", `explain` today leaves `offset` at 0 and keeps the prefix in `s`, so it probably blames the first `U`. Afterwards it strips 9 characters and sets `offset` to 9, so the message should be about the `x`.

A text shorter than the prefix has to return false before any indexing, because `explain` receives input of any length. A test should pin upper-case and mixed-case prefixes giving the canonical text, and a bad character behind an upper-case prefix giving the same message as behind the lower-case one. The lower-case prefix still matches, so ids accepted with it today remain accepted.

@@ -13,6 +13,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// Whether `s` starts with kUrn in any letter case: the scheme and the namespace of a URN are
+// case-insensitive (RFC 8141).
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrn.size()) return false;
+  for (std::size_t i = 0; i < kUrn.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrn[i]) return false;
+  }
+  return true;
 }
 
 // 32 hex digits, or 8-4-4-4-12 groups; nullopt when the text is neither.
@@ -45,12 +59,11 @@
   std::string_view s = text;
   std::size_t offset = 0;
   bool simple = true;
-  constexpr std::string_view kUrn = "urn:uuid:";
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, s.size() - 2);
     offset = 1;
     simple = false;
-  } else if (s.starts_with(kUrn)) {
+  } else if (has_urn_prefix(s)) {
     s = s.substr(kUrn.size());
     offset = kUrn.size();
     simple = false;
@@ -122,7 +135,7 @@
   std::string_view core = text;
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     core = text.substr(1, 36);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
+  } else if (text.size() == 45 && has_urn_prefix(text)) {
     core = text.substr(9);
   } else if (text.size() != 32 && text.size() != 36) {
     return fail(explain(text));
